When a full-disk test fails, its output often does not say why. A writer that wrongly succeeds is reported only as "no error", an inner run that cannot be waited for gives no reason, and the cache tidy-up's error is thrown away. A disk that was never really filled also goes unnoticed until some later check fails.

Please make these failures explain themselves, with the free space and the files on the disk where that helps. A writer that throws something unexpected should be named too, and the writers after it should still run. Existing checks must stay as strict.

These tests depend on a small file system being full at the right moment, and most ways they can go wrong come down to how much room there was. The present failure texts hardly mention that. Someone reading a log from another machine, where the namespace and its disk are already gone, has to guess. The goal is to put the missing facts into the failure texts while the disk still exists.

The weakest point is the end of `fill`. The loop stops at the first block write that does not go through whole, whatever the reason, and the 64 single-byte writes after it ignore their results. If the filler stopped for any reason other than lack of space, the helper would return quietly and a later writer would succeed. The log would then blame that writer. I want `fill` itself to check that less than one block is available and to give the filler's own `errorString()` if that is not so. On a disk that really is full this holds, because the loop ends only when another whole block cannot be written.

For the free space elsewhere I prefer one helper, `diskState`, over separate `QStorageInfo` calls in each message. It gives the available and total bytes, then each file with its size, hidden files included. The list matters as much as the total: a writer that should have failed shows up as a file of an unexpected size, and a temporary file left behind shows up by name. It returns a `QString`, which the tests convert with `toStdString()` when streaming, as they already do for paths and error texts.

In `expectFailure`, a writer that returns normally gives only its name and "no error". Take a writer passed as "report" that returns while 8192 of 524288 bytes are free. The present text is "report: no error". With the helper it becomes "report: no error, with 8192 of 524288 bytes free", followed by the files. That points straight at leftover room instead of at the writer's error handling. The state is taken after the write, so it shows what the writer produced.

The same lambda catches only `platform::Error`. Any other exception leaves the test body, so the log has the exception's text but not the writer that threw it, and the writers after it never run. A second handler for `std::exception` records a failure with the writer's name and `e.what()`. `platform::Error` derives from `std::runtime_error`, so its handler has to stay first; its check for "No space left on device" is then reached exactly as before. This loosens nothing, since an unexpected exception is still a failure.

The cache tidy-up is different because both outcomes are allowed: the rewrite may fit or may not. The present handler is empty, which is right for the verdict but loses the reason. Suppose `RemoveCacheEntries` throws and `cache.ini` is left as "[Cache]" followed by half a line. Today the message is just those bytes. With the outcome kept in a string, the message first says "the tidy-up failed: " with the error's text, and then shows the content. If the call returned normally, it says the tidy-up reported no error, which would point to a different fault. The accepted contents stay the same two.

The outer test's `waitForFinished(120000)` has no message at all. A false result can mean that the inner run took longer than two minutes or that `unshare` could not be started, and the two need very different responses. `errorString()` tells them apart, and reading the merged output at that point shows how far the inner run got. The output is read only when the assertion fails, so the later `readAll()` still receives everything on the normal path. I leave the verdict of that assertion alone, because whether a failed start deserves a skip is a question of policy, not of diagnostics.

The last test begins with an install that has to succeed, yet the present lines discard its result and then compare the texture. If the install is refused, all one sees is that the texture differs. `InstallResult` already carries `failureReasons` and `FailedCopies`, so I keep the result and print both, along with the disk's state. The call's arguments do not change.

The uninstall that must throw relies on a narrow margin: room for the log but not for the record file. Here the state has to be taken before the command, because a successful uninstall deletes files and would hide the margin it started with. I store it in `atUninstall` and stream it after `EXPECT_THROW`. That costs one small directory walk on a passing run; the other uses of `diskState` run only on failure.

There is little to pin down with new cases, as most of this text appears only when something breaks. The one new check is the one in `fill`, and it covers each call to that helper. I would still try the messages by hand once, for example by letting the filler stop early, to confirm that the first failure reported is the real cause.

@@ -72,6 +72,24 @@
     }
     for (int i = 0; i < 64; ++i)
         filler.write("f", 1);
+    // A filler stopped by anything but the lack of space would let the writers under test succeed,
+    // and the failure would then show far from its cause.
+    EXPECT_LT(QStorageInfo(folder).bytesAvailable(), block.size())
+        << "the filler stopped early: " << filler.errorString().toStdString();
+}
+
+/// The room on the file system of `folder` and the size of each file below
+/// it, for the texts of failures: the disk is gone when the log is read.
+QString diskState(const QString& folder) {
+    const QStorageInfo storage(folder);
+    QString out =
+        u"%1 of %2 bytes free"_s.arg(storage.bytesAvailable()).arg(storage.bytesTotal());
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out += u"\n  %1 bytes: %2"_s.arg(QFileInfo(path).size()).arg(path);
+    }
+    return out;
 }
 
 /// Temporary files the writers left beside their files.
@@ -124,7 +142,10 @@
                  u"sh"_s, mount, QCoreApplication::applicationFilePath(),
                  u"--gtest_filter=FullDiskInside.*"_s});
     // Waits up to two minutes for the inner run.
-    ASSERT_TRUE(inner.waitForFinished(120000));
+    // On failure, says why the wait ended and what the inner run had printed by then.
+    ASSERT_TRUE(inner.waitForFinished(120000))
+        << inner.errorString().toStdString() << "\noutput so far:\n"
+        << QString::fromLocal8Bit(inner.readAll()).toStdString();
     const QString output = QString::fromLocal8Bit(inner.readAll());
     // Exit code 77 means the mount failed, and FailedToStart means unshare could not run. Either
     // way the machine cannot host the test, so it is skipped rather than failed.
@@ -186,10 +207,13 @@
     const auto expectFailure = [&](const char* what, const std::function<void()>& write) {
         try {
             write();
-            ADD_FAILURE() << what << ": no error";
+            ADD_FAILURE() << what << ": no error, with " << diskState(disk).toStdString();
         } catch (const platform::Error& e) {
             EXPECT_TRUE(e.text().contains(u"No space left on device"_s))
                 << what << ": " << e.text().toStdString();
+        } catch (const std::exception& e) {
+            // Let through, it would end the test without naming the writer.
+            ADD_FAILURE() << what << ": not a platform::Error: " << e.what();
         }
     };
     // 200 records make a new file larger than what the filler left, so the replacement cannot be
@@ -234,13 +258,16 @@
     gone.FileCount = 1;
     // The tidy rewrite of a small file may fit in what the filler left; a
     // larger one may not. Either way the file is whole afterwards.
+    QString tidied = u"the tidy-up reported no error"_s;
     try {
         cache::RemoveCacheEntries(ctx, gone);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        tidied = u"the tidy-up failed: "_s + e.text();
     }
     const QByteArray ini = readFile(disk + u"/game/Cache/cache.ini"_s);
     // The ini is either untouched or rewritten without the entry, never cut short.
     EXPECT_TRUE(ini == before.value(disk + u"/game/Cache/cache.ini"_s) || ini == "[Cache]\r\n")
+        << tidied.toStdString() << ", and cache.ini holds:\n"
         << ini.toStdString();
     // Left out of the final comparison, since a successful tidy-up changes it.
     before.remove(disk + u"/game/Cache/cache.ini"_s);
@@ -343,9 +370,13 @@
          testing_support::scannedRecord(u"DM-Later.zip"_s, archives, u"DM-Later.ut2"_s, 0, other)});
     core.beginCommand();
     // With room on the disk, the install replaces the game's Stock.utx with the archive's copy.
-    install::InstallArchives(core.context(), catalogue::ContentKind::Maps, {u"DM-Room.zip"_s},
-                             false);
-    ASSERT_EQ(readFile(disk + u"/game3/Textures/Stock.utx"_s), "archive's texture");
+    const install::InstallResult placed = install::InstallArchives(
+        core.context(), catalogue::ContentKind::Maps, {u"DM-Room.zip"_s}, false);
+    // The steps below start from this install, so one that went wrong says why here.
+    ASSERT_EQ(readFile(disk + u"/game3/Textures/Stock.utx"_s), "archive's texture")
+        << "failure reasons: " << placed.failureReasons.join(u'|').toStdString()
+        << "\nfailed copies: " << placed.FailedCopies.join(u'|').toStdString() << "\n"
+        << diskState(disk).toStdString();
     // The record files as the install left them, which the failed commands below must not change.
     const QByteArray records = readFile(s.mapDataPath());
     const QByteArray counts = readFile(s.sharedDataPath());
@@ -363,9 +394,12 @@
             filler.resize((filler.size() - 1) / 4096 * 4096);
     }
     core.beginCommand();
+    // Taken before the command: an uninstall that succeeds frees room and hides what it had.
+    const QString atUninstall = diskState(disk);
     EXPECT_THROW(install::UninstallArchives(core.context(), catalogue::ContentKind::Maps,
                                             {u"DM-Room.ut2"_s}, false),
-                 platform::Error);
+                 platform::Error)
+        << "the uninstall started with " << atUninstall.toStdString();
     // The uninstall was rolled back: the records, the counts, the map and the archive's texture
     // are as after the install. The transaction's log and backup folder are gone.
     EXPECT_EQ(readFile(s.mapDataPath()), records);
